The tests barely cover the disk blocks that a folder occupies itself. One nested folder in the roll-up test has such blocks, and no tree is created with blocks for its root, although the constructor accepts them. The reclassification test uses a folder of zero size, so moving its bytes between categories by mistake would go unnoticed. Please cover own blocks for the root, for nested and skipped folders, for batched listings before and after publishing, for removal, for finished and cancelled folders, and for reclassification. Wrong totals here would misstate how much space a folder uses.

A folder on disk takes up blocks itself, apart from the files inside it, and the tree is meant to count them. `NodeInsertion` documents `allocatedSize` as holding a folder's own blocks, which its total and every total above it include. The `ScanTree` constructor takes a fourth argument, `rootAllocated`, for the blocks of the root folder. These bytes follow a different rule from file bytes, because they belong to the totals but to no category, so they need checks of their own.

The roll-up test already covers the simplest case. It makes `sub` with `folder("b")` and then sets `logicalSize` to 1000 and `allocatedSize` to 4096 by hand. The `folder` builder has no parameter for allocated bytes, so a folder made by it alone always has 0 there. That makes it easy to write a test in which the own blocks are zero and a mistake about them cannot show.

The reclassification test is an example. It inserts the file `f` with 100 logical and 4096 allocated bytes, and the folder `d` from the plain builder. It later gives `d` the category trash and expects the aggregates to stay as they were, since a folder is not counted by category. But `d` has no bytes and no files. If the tree wrongly moved the totals of `d` from one category to another, it would move zeros, and the comparison would still succeed.

With 8192 allocated bytes on `d`, the same comparison does real work. A wrong move would now put 8192 bytes under trash, and the aggregates would differ from the copy taken before. The expectation itself stays as it is; only the input changes. The file `f` is unaffected, so its move from caches to logs still concerns 4096 allocated bytes, 100 logical bytes and one item.

I need a short way to write such folders. The shared builders live in a header that other tests probably use too, and this need is local, so I put a small helper, `folderHolding`, before the first test. It calls `folder` and sets `allocatedSize`, with the state as an optional last parameter that defaults to pending. Adding a parameter to `folder` would be the other route, but its third parameter is already the modification time, and a row of bare numbers at the call would be easy to misread.

The roll-up test can then use the helper for `sub` and keep only the assignment of `logicalSize`. That assignment has to stay, because it proves that a folder's logical size is ignored. The explanation that was split over two trailing comments moves above the entry, where it reads as one sentence. The inserted values are the same as before.

The root deserves its own test, because no parent listing can bring its blocks in. I run it with 0 and with 4096, so that the default and a real value go through the same steps. With 4096, the first drained row must have totals of 0 logical and 4096 allocated bytes, and no category may exist yet. After a file of 10 logical and 512 allocated bytes arrives, the root must hold 4608 allocated bytes, while the logs category holds 512. Once the file is removed, the root must be back at 4096 and not at 0.

For nested folders I choose sizes that are powers of ten, so that each digit of a total names the entry it comes from. The root has 1, `a` has 10, a skipped folder has 100, `b` has 1000, `c` has 10,000 and the file has 100,000. When everything is listed, the root must show 111,111 allocated bytes. If one level were left out, a digit would be 0, and if one were counted twice, a digit would be 2. Round block sizes such as 4096 everywhere would only say that the sum is wrong.

That test also looks at the root before `a` is listed, when it must already show 111. A pending folder's blocks are known from its parent's listing, so they should not wait for its own. Removal is the reverse direction. Taking out `b` must take 111,000 bytes with it, which leaves 10 in `a` and 111 in the root, and removing the skipped folder must then leave 11.

Batches need a separate check, because there the totals for the ancestors travel by another route. The header says that what a listing adds above its directory waits until the batch is published, while the totals above lag behind and are never ahead. I insert listings for two sibling folders in one call, so that both shares are meant for the same root. Before publishing, the folders must already show 11,010 and 100,100 allocated bytes, while the root still shows 111. After publishing, the root must show 111,111.

I also publish the same batch a second time and expect the root's totals to be unchanged. A share that stayed in the batch after publication would otherwise be counted twice. The check before publication relies on the batch not publishing itself first. The header sets that limit at 64 listings or an age of 4 milliseconds, and a fresh batch of two listings is below both in any normal run.

Folders that are never read have blocks as well. An inaccessible folder still occupies its own space on disk, and the parent's listing has already reported it. So I finish one folder as partial, inaccessible and skipped in turn, and expect its 10 bytes to stay both in it and in the root's 111. Then I cancel the rest, which leaves the root and the waiting folder partial, and expect the same totals again. Settling should change states and not sizes.

I leave `reopenDirectory` out of these checks. Its description says that it empties a finished folder for a new listing, but it does not say what becomes of the folder's own blocks. An expectation there would be a guess about intended behaviour, and that has to be settled separately.

In the nested test I compare aggregates through `aggregateOf` rather than asking for an empty list after the removal. That helper gives zeros for a missing category, so the check does not depend on whether an emptied category stays in the list. I check `unknown` next to logs, because the folders there are unclassified and their bytes would land in `unknown` if they were counted. These are additions to the tests alone, and they need no new include, because the types they use come with the builders and the tree header.

@@ -34,6 +34,15 @@
         if (aggregate.category == category)
             return aggregate;
     return {category, 0, 0, 0};
+}
+
+// A folder entry with blocks of its own, which folder() leaves at 0. They are allocated bytes only,
+// since a folder's own logical size is never counted.
+NodeInsertion folderHolding(std::string_view name, std::int64_t ownAllocated,
+                            ScanState state = ScanState::pending) {
+    auto entry = folder(name, state);
+    entry.allocatedSize = ownAllocated;
+    return entry;
 }
 
 TEST(ScanTree, NewTreeHoldsOnePendingRoot) {
@@ -83,6 +92,28 @@
     EXPECT_EQ(tree.generation(), 1u);
 }
 
+// No parent listing brings the root's own blocks, so they are given when the tree is made.
+TEST(ScanTree, TheRootHoldsItsOwnBlocksFromTheStart) {
+    for (const auto own : {std::int64_t{0}, std::int64_t{4096}}) {
+        SCOPED_TRACE(own);
+        ScanTree tree("/r", classified(FileCategory::userData), 0, own);
+        const auto rows = tree.drainDirtyNodes();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(totals(rows[0]), (Totals{0, own, 0, 0, 0}));
+        EXPECT_TRUE(tree.categoryAggregates().empty()) << "the root's blocks are in no category";
+
+        const auto f =
+            tree.insertListing(listing(NodeID::root, {file("f", 10, 512, FileCategory::logs)}))[0];
+        EXPECT_EQ(totals(tree, NodeID::root), (Totals{10, own + 512, 1, 0, 1}));
+        EXPECT_EQ(tree.categoryAggregates(),
+                  (std::vector<CategoryAggregate>{{FileCategory::logs, 512, 10, 1}}));
+
+        // Only what the file brought leaves again.
+        tree.removeNode(f);
+        EXPECT_EQ(totals(tree, NodeID::root), (Totals{0, own, 0, 0, 0}));
+    }
+}
+
 TEST(ScanTree, ListingGivesEntryIdsInOrderAndChildrenNewestFirst) {
     ScanTree tree("/r");
     const auto ids = tree.insertListing(listing(NodeID::root, {file("a"), file("b")}, {group(3)}));
@@ -96,9 +127,10 @@
 TEST(ScanTree, FileSizesRollUpToEveryAncestorAndTheirCategory) {
     ScanTree tree("/r");
     const auto a = tree.insertListing(listing(NodeID::root, {folder("a")}))[0];
-    auto sub = folder("b");
-    sub.logicalSize = 1000;   // a folder's own logical size is never counted; its own blocks are, as du
-    sub.allocatedSize = 4096; // counts them, in the folder and above it but in no category
+    // A folder's own logical size is never counted; its own blocks are, as du counts them, in the
+    // folder and above it but in no category.
+    auto sub = folderHolding("b", 4096);
+    sub.logicalSize = 1000;
     const auto b = tree.insertListing(listing(a, {sub, file("x", 10, 20, FileCategory::logs)}))[0];
     tree.insertListing(listing(b, {file("big", 1000, 4096, FileCategory::caches)}, {group(5, 50, 60)}));
 
@@ -117,6 +149,36 @@
     EXPECT_EQ(aggregateOf(tree, FileCategory::unknown),
               (CategoryAggregate{FileCategory::unknown, 60, 50, 5}));
     EXPECT_EQ(tree.rootState(), ScanState::complete);
+}
+
+// Every size is a different power of ten, so each digit of a total tells which entry it came from.
+TEST(ScanTree, OwnBlocksOfNestedFoldersClimbAndLeaveWithTheirFolder) {
+    ScanTree tree("/r", CompactClassification::unclassified, 0, 1);
+    const auto top = tree.insertListing(listing(
+        NodeID::root, {folderHolding("a", 10), folderHolding("skipped", 100, ScanState::skipped)}));
+    // The blocks come with the parent's listing, so they count before a is listed itself.
+    EXPECT_EQ(totals(tree, top[0]), (Totals{0, 10, 0, 0, 0}));
+    EXPECT_EQ(totals(tree, NodeID::root), (Totals{0, 111, 0, 2, 2}));
+
+    const auto b = tree.insertListing(listing(top[0], {folderHolding("b", 1000)}))[0];
+    const auto c = tree.insertListing(
+        listing(b, {folderHolding("c", 10'000), file("f", 5, 100'000, FileCategory::logs)}))[0];
+    tree.insertListing(listing(c, {}));
+    EXPECT_EQ(totals(tree, c), (Totals{0, 10'000, 0, 0, 0}));
+    EXPECT_EQ(totals(tree, b), (Totals{5, 111'000, 1, 1, 2}));
+    EXPECT_EQ(totals(tree, top[0]), (Totals{5, 111'010, 1, 2, 1}));
+    EXPECT_EQ(totals(tree, NodeID::root), (Totals{5, 111'111, 1, 4, 2}));
+    EXPECT_EQ(aggregateOf(tree, FileCategory::logs),
+              (CategoryAggregate{FileCategory::logs, 100'000, 5, 1}));
+    EXPECT_EQ(aggregateOf(tree, FileCategory::unknown), (CategoryAggregate{FileCategory::unknown, 0, 0, 0}));
+
+    // The blocks of b and c go with them; a and the root keep their own.
+    tree.removeNode(b);
+    EXPECT_EQ(totals(tree, top[0]), (Totals{0, 10, 0, 0, 0}));
+    EXPECT_EQ(totals(tree, NodeID::root), (Totals{0, 111, 0, 2, 2}));
+    EXPECT_EQ(aggregateOf(tree, FileCategory::logs), (CategoryAggregate{FileCategory::logs, 0, 0, 0}));
+    tree.removeNode(top[1]);
+    EXPECT_EQ(totals(tree, NodeID::root), (Totals{0, 11, 0, 1, 1}));
 }
 
 TEST(ScanTree, SmallItemGroups) {
@@ -426,6 +488,27 @@
     EXPECT_EQ(totals(tree, NodeID::root).logical, 1);
 }
 
+// The listed folders hold their subfolders' blocks at once; the root gets both shares on publishing.
+TEST(ScanTree, OwnBlocksInABatchReachTheRootWhenPublished) {
+    ScanTree tree("/r", CompactClassification::unclassified, 0, 1);
+    const auto top =
+        tree.insertListing(listing(NodeID::root, {folderHolding("a", 10), folderHolding("b", 100)}));
+    ScanTree::InsertionBatch batch(tree);
+    const std::vector<DirectoryListing> listings{
+        listing(top[0], {folderHolding("near", 1000, ScanState::skipped), file("f", 5, 10'000)}),
+        listing(top[1], {folderHolding("far", 100'000, ScanState::skipped)})};
+    tree.insertListings(listings, batch);
+    EXPECT_EQ(totals(tree, NodeID::root), (Totals{0, 111, 0, 2, 2})) << "what was there before the batch";
+    EXPECT_EQ(totals(tree, top[0]), (Totals{5, 11'010, 1, 1, 2}));
+    EXPECT_EQ(totals(tree, top[1]), (Totals{0, 100'100, 0, 1, 1}));
+
+    tree.publish(batch);
+    EXPECT_EQ(totals(tree, NodeID::root), (Totals{5, 111'111, 1, 4, 2}));
+    EXPECT_EQ(tree.rootState(), ScanState::complete);
+    tree.publish(batch);
+    EXPECT_EQ(totals(tree, NodeID::root), (Totals{5, 111'111, 1, 4, 2})) << "the batch was empty";
+}
+
 TEST(ScanTree, CascadeClimbsThroughEveryFinishedLevel) {
     ScanTree tree("/r");
     const auto a =
@@ -496,10 +579,28 @@
     EXPECT_TRUE(tree.drainDirtyNodes().empty());
 }
 
+// A folder that could not be read, or was given up, still takes up its own blocks.
+TEST(ScanTree, SettledFoldersKeepTheirOwnBlocks) {
+    for (const auto state : {ScanState::partial, ScanState::inaccessible, ScanState::skipped}) {
+        ScanTree tree("/r", CompactClassification::unclassified, 0, 1);
+        const auto ids = tree.insertListing(
+            listing(NodeID::root, {folderHolding("unread", 10), folderHolding("waiting", 100)}));
+        tree.finishDirectory(ids[0], state);
+        EXPECT_EQ(totals(tree, ids[0]), (Totals{0, 10, 0, 0, 0}));
+        EXPECT_EQ(totals(tree, NodeID::root), (Totals{0, 111, 0, 2, 2}));
+
+        tree.cancelUnfinished();
+        EXPECT_EQ(states(tree), (std::vector<ScanState>{ScanState::partial, state, ScanState::partial}));
+        EXPECT_EQ(totals(tree, ids[1]), (Totals{0, 100, 0, 0, 0}));
+        EXPECT_EQ(totals(tree, NodeID::root), (Totals{0, 111, 0, 2, 2}));
+    }
+}
+
 TEST(ScanTree, ClassificationChangesMoveCategoryTotals) {
     ScanTree tree("/r");
-    const auto ids =
-        tree.insertListing(listing(NodeID::root, {file("f", 100, 4096, FileCategory::caches), folder("d")}));
+    // The folder has blocks of its own, so that moving them between categories would show.
+    const auto ids = tree.insertListing(listing(
+        NodeID::root, {file("f", 100, 4096, FileCategory::caches), folderHolding("d", 8192)}));
     tree.drainDirtyNodes();
 
     // The node's whole contribution moves: 4096 allocated, 100 logical and one item leave caches
